A test that asks one HeadlessOgre for two skeletons of the same name, such as createUpperBody() called twice with its default name, fails with an OGRE exception. The later request should give a fresh skeleton of that name, so tests can compare two identical rigs, and the earlier one should stay usable.

createSkeleton passes the requested name straight to SkeletonManager::create in the default resource group. OGRE keeps names unique there, and create throws an ItemIdentityException when the name is already registered. This matters because createUpperBody has the default name "upper_body", and tests usually call it with no argument. Anyone who wants a posed rig beside an untouched one from the same HeadlessOgre has to know about that registry and invent a second name.

I want the later request to take over the name. The alternatives are to add a suffix to the name or to return the registered skeleton. A suffix would break the promise that the skeleton has the given name. Returning the registered one would hand out a skeleton that already has bones, where callers expect an empty one. So I look the name up in the same group that create uses and, if a skeleton holds it, remove that skeleton from the manager by its handle. Removal only drops the manager's reference; it does not unload the skeleton. A test that still holds the earlier SkeletonPtr therefore keeps its bones and animations.

With the present code, createSkeleton("bent") followed by createSkeleton("bent") throws on the second call. With the new code, the second call returns a different, empty skeleton that is also named "bent", and the first pointer stays valid. A single createSkeleton("partial") finds nothing to remove and reaches create exactly as it does today.

One consequence needs care: after the second call, a lookup by name finds the newer skeleton, so code that resolves skeletons by name no longer reaches the earlier one. I put that in the comment. A test should request the same name twice, check that the two pointers differ and that both report the requested name, and then check that a bone created on the first is still there and is absent from the second.

@@ -15,6 +15,20 @@
 
 namespace pelmo_test {
 
+namespace {
+
+// Frees the name for a new skeleton, because the manager throws when a name is created twice.
+// An earlier skeleton is only taken off the manager's books, not unloaded: whoever still holds it
+// can go on using it, but a lookup by name no longer finds it.
+void releaseSkeletonName(const std::string& name) {
+  Ogre::SkeletonManager& skeletons = Ogre::SkeletonManager::getSingleton();
+  const Ogre::SkeletonPtr earlier =
+      skeletons.getByName(name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+  if (earlier) skeletons.remove(earlier->getHandle());
+}
+
+}  // namespace
+
 // Root creates a log manager of its own when none exists, so this one has to come first.
 HeadlessOgre::HeadlessOgre() : m_logs(new Ogre::LogManager()) {
   m_logs->createLog("headless.log", true, false, true);  // no console, no file
@@ -28,6 +42,8 @@
 }
 
 Ogre::SkeletonPtr HeadlessOgre::createSkeleton(const std::string& name) {
+  // The latest request owns the name, so one test can build several skeletons alike.
+  releaseSkeletonName(name);
   Ogre::SkeletonPtr skeleton = Ogre::SkeletonManager::getSingleton().create(
       name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME, true);
   // Marked loaded: the renderer frees the bones and animations of loaded skeletons only.
